The quote panel cannot tell a missing value from a real one. When a quote has no volume, the panel shows a bare "Volume: ", and when it has no bid or P/E, it shows 0.00 as though that were the figure. Please show "n/a" for empty text fields and for a zero day's high or low, open, previous close, bid, ask, P/E or forward P/E. A 52-week range should show "n/a" for a missing end, and just one "n/a" when both are missing. Last, earnings, dividends, return on equity, beta and the delay stay as they are, because zero can be genuine there or is best shown as it stands.

QuotePanelLines turns one QuoteRecord into the 24 lines of text beside the chart. Text fields are concatenated to their label exactly as the record holds them, and numeric fields go through PriceLine, which writes them in "%.2f" form. Neither path checks whether the record holds a value at all.

That matters because QuoteRecord has no separate marker for absence. Its numbers start at 0 and its strings start empty, so a field that the quote page does not supply probably keeps that default. The panel then prints "Volume: " with nothing after it, or "Bid: 0.00". The first looks like a drawing fault, and the second is worse, because it reads as a real price.

Take a record with last 12.5, an empty volume, bid 0 and peRatio 0. The present lines give "Last: 12.50", "Volume: ", "Bid: 0.00" and "P/E: 0.00". With the change, the first line is the same and the other three become "Volume: n/a", "Bid: n/a" and "P/E: n/a". A reader can then see at a glance which figures are known.

For text fields the rule is simple, because an empty string carries no information. I put it in a small helper, TextLine, which takes the label and the text and substitutes the marker when the text is empty. All eight text fields use it: change, volume, average volume, institutional ownership, market cap, total shares, exchange and sales. Any non-empty text is still appended unchanged, so if a source writes its own placeholder, that placeholder appears as it does today.

Numbers need more care, because 0 is sometimes a true value. A company can pay no dividend, earnings and return on equity can be zero, and so can beta. Printing "n/a" for those would hide correct information, so they stay on PriceLine. A zero delay is also meaningful, and the "Delayed: " line keeps its std::to_string form.

The other group is the prices and ratios for which 0 makes no sense on a traded security: day's high and low, open, previous close, bid, ask, P/E and forward P/E. The chart row already treats a day's high or low of exactly 0 as missing and shows the last price instead, so reading 0 as "not known" is an established convention in this program. The panel has no need for a number to plot, so it can say plainly that the value is missing rather than borrow another price.

I considered putting the zero check inside PriceLine itself, which would need fewer changes at the calls. That would apply it to dividends, earnings and beta as well, where it is wrong. A separate KnownPriceLine makes the choice explicit at each call: the name says that a zero is not a known value for that field, and everything else still goes through the plain formatter.

The last price deliberately stays on PriceLine. It is the figure that the chart plots, and a quote without it is hardly a quote, so I prefer the panel to keep showing the number the record holds. This also keeps the first panel line in its documented "Last: %.2f" form. If someone later wants a marker there too, switching that one call is enough.

The comparison has to be made on the number and not on its formatted text. A bid of 0.001 is a known price that happens to print as "0.00", and it must continue to print that way. Comparing the double with 0 does this, and it also treats negative zero as missing, which is reasonable. Negative values, such as a negative P/E that some sources may report, are not zero and are formatted as before.

The 52-week line holds two numbers, so it needs its own rule. A high of 150 and a low of 98.25 still give "52-Week: 150.00 - 98.25". With both at 0, the present code writes "52-Week: 0.00 - 0.00"; repeating the marker on each side of a dash would only be noise, so the new line is "52-Week: n/a". When just the low is missing, the result is "52-Week: 150.00 - n/a", which keeps the known end and its position. I move this into RangeLine, which builds the line from KnownPriceLine, so the local week52 string and its std::move go away. Nothing else needs the <utility> include after that, so it goes too.

The panel keeps its 24 lines in the same order with the same labels, including the odd "Yeld" spelling that is kept on purpose. This is important because the window code hands the vector to the chart series as its notes, and dropping lines for missing values would shift all the lines after them. Marking the gap in place avoids that. The header needs no change, since the helpers sit in the unnamed namespace and QuotePanelLines keeps its signature.

The existing test that compares the panel of a full quote should hold, provided that its record fills the fields concerned, which its name suggests. New tests should pin down a default record, where the eight text fields, the eight prices and ratios and the range all read "n/a", while "Last: 0.00", "Beta: 0.00" and "Delayed: 0 minutes" remain. They should also cover a range with either end missing, and a bid of 0.001 that still reads "Bid: 0.00". Together those cases fix the boundary between a missing value and a small or genuine one.

@@ -3,13 +3,13 @@
  * point's time and label, its point row and the text panel. Both QuotePointRow overloads go
  * through quote_point_row_detail::Build, which picks the label, the prices and their numbers and
  * hands them to a lambda that makes the PointRow. Panel prices use PriceText, so the panel shows
- * the same digits as the chart row.
+ * the same digits as the chart row. A panel field the record does not hold (an empty text, or a
+ * 0 where 0 cannot be a real price or ratio) reads "n/a".
  */
 #include "chart/QuoteChartContent.h"
 
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "base/CText.h"
 
@@ -65,6 +65,9 @@
 
 namespace {
 
+// What the panel shows for a value the record does not hold.
+constexpr std::string_view kUnknownText = "n/a";
+
 // "<label>%.2f", by the same digits as a chart price: printf is the slow
 // part of a panel, which a resumed day and every refresh fill.
 std::string PriceLine(std::string_view label, double number)
@@ -78,37 +81,64 @@
     return line;
 }
 
+// "<label><text>", or "<label>n/a" for an empty text.
+std::string TextLine(std::string_view label, std::string_view text)
+{
+    const std::string_view shown = text.empty() ? kUnknownText : text;
+    std::string line;
+    line.reserve(label.size() + shown.size());
+    line.append(label).append(shown);
+    return line;
+}
+
+// PriceLine for a price or ratio that is never 0 on a traded security, so that 0 means unknown.
+// Compared as the record holds it: 0.001 is known and reads "0.00".
+std::string KnownPriceLine(std::string_view label, double number)
+{
+    return number == 0 ? TextLine(label, kUnknownText) : PriceLine(label, number);
+}
+
+// For example a high of 150 and a low of 98.25 give "<label>150.00 - 98.25". A missing end reads
+// "n/a" in its place; with both missing the line is "<label>n/a".
+std::string RangeLine(std::string_view label, double high, double low)
+{
+    if (high == 0 && low == 0)
+        return TextLine(label, kUnknownText);
+    std::string line = KnownPriceLine(label, high);
+    line.append(KnownPriceLine(" - ", low));
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> QuotePanelLines(const QuoteRecord& q)
 {
-    // For example a high of 150 and a low of 98.25 give "52-Week: 150.00 - 98.25".
-    std::string week52 = PriceLine("52-Week: ", q.week52High);
-    week52.append(" - ").append(PriceText(q.week52Low).Text());
-    // Fields already held as text are appended as they stand; numeric fields go through PriceLine,
-    // and the delay through std::to_string.
+    // Fields already held as text are appended as they stand unless empty. Numbers that may
+    // really be 0 (earnings, dividends, return on equity, beta) go through PriceLine, as does the
+    // last price, which the chart plots; the others go through KnownPriceLine, and the delay
+    // through std::to_string.
     return {
         PriceLine("Last: ", q.last),
-        "Diff.: " + q.change,
-        "Volume: " + q.volume,
-        "Avg Volume: " + q.avgVolume,
-        PriceLine("Day's High: ", q.dayHigh),
-        PriceLine("Day's Low: ", q.dayLow),
-        PriceLine("Open: ", q.open),
-        PriceLine("Prev. Close: ", q.prevClose),
-        PriceLine("Bid: ", q.bid),
-        PriceLine("Ask: ", q.ask),
-        std::move(week52),
-        "Instit. Owner.: " + q.institutionalOwnership,
-        PriceLine("P/E: ", q.peRatio),
+        TextLine("Diff.: ", q.change),
+        TextLine("Volume: ", q.volume),
+        TextLine("Avg Volume: ", q.avgVolume),
+        KnownPriceLine("Day's High: ", q.dayHigh),
+        KnownPriceLine("Day's Low: ", q.dayLow),
+        KnownPriceLine("Open: ", q.open),
+        KnownPriceLine("Prev. Close: ", q.prevClose),
+        KnownPriceLine("Bid: ", q.bid),
+        KnownPriceLine("Ask: ", q.ask),
+        RangeLine("52-Week: ", q.week52High, q.week52Low),
+        TextLine("Instit. Owner.: ", q.institutionalOwnership),
+        KnownPriceLine("P/E: ", q.peRatio),
         PriceLine("Earnings/Share: ", q.earningsPerShare),
         PriceLine("Div/Share: ", q.dividendPerShare),
         PriceLine("Cur. Div. Yeld: ", q.dividendYield),  // "Yeld": the panel's text, kept on purpose
-        "Market Cap: " + q.marketCap,
-        "Total Shares: " + q.totalShares,
-        "Exchange: " + q.exchange,
-        PriceLine("Forward P/E: ", q.forwardPE),
-        "Sales: " + q.sales,
+        TextLine("Market Cap: ", q.marketCap),
+        TextLine("Total Shares: ", q.totalShares),
+        TextLine("Exchange: ", q.exchange),
+        KnownPriceLine("Forward P/E: ", q.forwardPE),
+        TextLine("Sales: ", q.sales),
         PriceLine("Ret. on Equity: ", q.returnOnEquity),
         PriceLine("Beta: ", q.beta),
         "Delayed: " + std::to_string(q.delayMinutes) + " minutes",
